The rotation code spells out the cast from a QImage scanline to 32-bit pixels at each access. The half turn also handles the middle row of an odd-height image in a separate block that repeats the row lookup and reversal. Please remove this duplication so that the pixel handling is easier to read and change safely. The resulting images must stay exactly the same.

Both rotations work on rows of quint32, but QImage returns scanlines as bytes, so each access carries its own reinterpret_cast. There are five of them: the destination and source rows in RotateBitmap90, and top, bottom and middle in RotateBitmap180. The cast is only right once the image has 32 bits per pixel, and that assumption is repeated silently at every site. In RotateBitmap180 the loop runs over y < h / 2, so it misses the middle row of an odd height. A second block after the loop then fetches that row and reverses it again.

I want the cast in two small file-local helpers, one writable and one read-only, with the 32-bit precondition stated next to them. They need different names rather than being a const and a non-const overload. In RotateBitmap90 the source is a non-const QImage&, so an overloaded call would pick the writable version and go through scanLine. That detaches the image and would copy the pixels whenever they are shared, merely to read them. A separate constPixelRow keeps the read on constScanLine, as it is today.

For the half turn, I let the loop run to (h + 1) / 2, so that it includes the middle row when there is one. Each step reverses the top row. If the bottom row is a different one, the step reverses that too and swaps the two. Reversing before swapping gives the same pixels as swapping before reversing, because both rows get the same reversal. Another way is to reverse all rows in one loop and swap them in another, which needs no condition. However, it walks the image a second time, whereas the present loop finishes both rows of a pair together, and I want to keep that.

Take an image 2 pixels wide and 3 high with rows ab, cd, ef. Today h / 2 is 1, so the loop turns the outer rows into fe and ba, and the odd-height block then turns cd into dc. With the new bound of 2, the step for y = 0 produces the same fe and ba. At y = 1 both pointers refer to the same row, so cd is reversed once. The result is fe, dc, ba in both cases. For a height of 2 the new bound is 1, which is the same single pair as before. For a height of 1 the present loop does nothing and the extra block does the work, while the new loop takes one step and reverses that row.

The pointer comparison is what matters most: without it the middle row would be reversed twice and come out unchanged. Tests should therefore pin down half turns at heights 1, 2 and 3 with distinct pixels and a width of at least 2, since reversing a one-pixel row shows nothing. A quarter turn of a non-square image would cover the row access in RotateBitmap90. Signatures and results stay as they are, so the rotateImage call in the text drawing code needs no change.

@@ -24,6 +24,19 @@
         if (image.isNull())
             throw RenderError("Not enough memory to convert the image to 32 bits per pixel.");
     }
+}
+
+// Row y of a 32-bit image as pixels to write. Like scanLine, it detaches a shared image.
+quint32* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<quint32*>(image.scanLine(y));
+}
+
+// Row y of a 32-bit image as pixels to read. It never detaches, so it has a name of its own: an
+// overload would not be chosen for an image that is not const.
+const quint32* constPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
 
 } // namespace
@@ -54,9 +67,9 @@
         for (int x0 = 0; x0 < h; x0 += kTile) {
             const int x1 = std::min(h, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
-                auto* dst = reinterpret_cast<quint32*>(turned.scanLine(y));
+                quint32* dst = pixelRow(turned, y);
                 for (int x = x0; x < x1; ++x)
-                    dst[x] = reinterpret_cast<const quint32*>(image.constScanLine(h - 1 - x))[y];
+                    dst[x] = constPixelRow(image, h - 1 - x)[y];
             }
         }
     }
@@ -75,16 +88,15 @@
     const int h = image.height();
     // New pixel (w - 1 - x, h - 1 - y) takes old pixel (x, y): rows swap top for bottom, and each
     // row is reversed.
-    for (int y = 0; y < h / 2; ++y) {
-        auto* top = reinterpret_cast<quint32*>(image.scanLine(y));
-        auto* bottom = reinterpret_cast<quint32*>(image.scanLine(h - 1 - y));
-        std::swap_ranges(top, top + w, bottom);
+    // The middle row of an odd height is its own partner and is reversed just once.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        quint32* top = pixelRow(image, y);
+        quint32* bottom = pixelRow(image, h - 1 - y);
         std::reverse(top, top + w);
-        std::reverse(bottom, bottom + w);
-    }
-    if (h % 2 == 1) {
-        auto* middle = reinterpret_cast<quint32*>(image.scanLine(h / 2));
-        std::reverse(middle, middle + w);
+        if (top != bottom) {
+            std::reverse(bottom, bottom + w);
+            std::swap_ranges(top, top + w, bottom);
+        }
     }
 }
 
